The allocation failure tests refuse a single calloc per call, and any later request in that call is served again. Real memory exhaustion does not behave like that: once storage runs out, it usually stays out. Please cover that situation for each export, starting at each calloc the call makes. The call must return NULL and leave its counts and any result the caller already holds alone. Once storage is available again, the same call must give the same result as before. Releasing a result must also work while no storage can be had.

The hook `__wrap_calloc` counts requests in `callocsSeen` and returns `nullptr` when the count equals `failAt`. The comparison is an equality, so exactly one request per call can be refused. The one after it goes straight to `__real_calloc` and is served. The comment at the top of the file says the same: the k-th calloc of a call can be refused, and the export must then return NULL, write no count and hold no storage.

That models a momentary shortage. In a process that is really out of memory, the request after the refused one usually fails too. An export that checks several pointers together, or that asks for more storage on its way out, can then have two or more null pointers at once. The present hook never produces that state, so the error paths are only tried with one pointer missing.

A concrete input shows the gap. Suppose a call makes three requests and `failAt` is 2. Under the present condition, request 1 is served because 1 is not 2, request 2 is refused, and request 3, if the call still makes it, is served because 3 is not 2. If storage stays out from request 2 onwards, request 1 is still served, but requests 2 and 3 are both refused. The export has to cope with both outcomes.

I want this as a second mode of the same hook, not as a replacement. The single refusal remains useful, because it catches an export that overlooks one null pointer while everything else succeeds. A boolean `failOnwards` next to `failAt` expresses the second mode, and the condition becomes equality, or a count beyond `failAt` while `failOnwards` is set. With `failOnwards` false, the condition reduces to the equality that is there today, so tests that only use `failAt` see the same refusals.

The new state stays in plain globals, because the comment above them requires that the hooks do not allocate, and it also says that the test runs on one thread. A bool and an int meet that rule. The int, `callocsRefused`, counts how often the hook has said no. It lets a test show that the shortage really reached the export, so that a NULL result cannot come from some other cause while the hook stayed idle.

Leaving persistent refusal switched on by accident would be worse than leaving a single refusal on, since every later calloc that reaches the hook would fail. I therefore tie the mode to a scope with a small class, `StorageExhausted`. Its constructor resets both counters and sets `failAt` and `failOnwards`, and its destructor clears the two settings. The scope encloses just the call under test, so the GoogleTest checks after it run with storage available again. Setting and clearing the globals by hand in each test would work as well, but one forgotten line would disturb the tests that follow.

The first new parameterised test keeps a successful result in the caller's hands while the same export fails again and again. Holding it makes the check stricter than an empty table would. After each failing call `liveCount()` must be 1: a value of 2 would mean that the failing call leaked a buffer, and 0 would mean that it released one it does not own. The bytes of the held result must also be unchanged. This is what an application that keeps an old map while computing a new one relies on.

The second test looks at what happens afterwards. The interface in `velmora.h` states that every function is reentrant and keeps no state between calls, so a failed call must not influence the next one. After each shortage the test makes the call again with storage available, and expects the same counts and the same contents as the first successful call. It then frees that result and expects nothing to be live. Without this step, an export that stayed broken after its first failure could still pass the failure checks.

Comparing contents needs some care, because the interface allows NaN in both maps and ellipses, and NaN never compares equal to itself as a double. I compare raw bytes instead, copied into a `std::string`, a type the file already includes. The same inputs run through the same code on one thread, so identical bytes are a fair demand here. A tolerance would only blur the question of whether a failure left a trace.

The number of doubles depends on the kind of export. A map writes rows and columns, while an ellipse writes just one count, which `velmora.h` gives as 1258. The tests start both counts at -7, so a second count that is still -7 marks an ellipse. Counts of 3 and 4 give 12 doubles, which is 96 bytes with 8-byte doubles, and counts of 1258 and -7 give 10064 bytes. A map with zero rows gives a length of zero, which is harmless because the buffer is still non-NULL. The alternative is a flag in every entry of `CASES`, but that would repeat what the counts already tell.

The range of starting points comes from the export itself. Each test first makes a successful call and takes `callocsSeen` as the number of sites, then begins the shortage at site 1, site 2 and so on up to that number. Up to the chosen site the failing call sees the same answers as the successful one, so it must reach that site, and `callocsRefused` must be at least 1. I set no exact number of refusals, because an export is free to stop at the first or to make further requests before it gives up.

Releasing a result deserves its own test in the same situation, because freeing memory is precisely what a caller does when storage is short. With refusal beginning at the first request, `freeBuff` must still release the buffer: `storageFreed` must be 1, `liveCount()` must be 0, and `callocsSeen` must be 0. The last value pins down that releasing never depends on obtaining storage. One export is enough to supply the buffer, since the same `freeBuff` serves them all.

All of this should hold for the library as it stands. The interface promises NULL and unwritten counts on allocation failure, without limiting that to one refused request, and the existing test `EachSiteFailsCleanly` probably already establishes it for the single refusal. Should an export break the promise once several requests fail, the message names the site at which the shortage began, which points to the request to look at.

The comment at the top of the file has to follow, because it would otherwise describe just one kind of refusal. It should say that the k-th calloc can be refused alone or together with every later one, and that the exports must work again when storage returns. The instantiation over `CASES` needs no change: the new parameterised tests belong to the same `AllocationFailure` suite, so they run for each case in that table.

@@ -1,8 +1,9 @@
 // Every place where the library obtains storage is made to fail in turn.
 // The test binary is linked with --wrap=calloc and --wrap=free, so that the
 // library's calloc and free come here; the k-th calloc of a call can then
-// be refused. Each export must return NULL, write no count and hold no
-// storage afterwards.
+// be refused, alone or together with every later one. Each export must
+// return NULL, write no count and hold no storage afterwards, and it must
+// work again once storage can be had.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 // Plain globals: the hooks must not allocate. The test runs on one thread.
 int callocsSeen = 0;
 int failAt = 0;  // 1-based index of the calloc to refuse; 0 refuses none
+bool failOnwards = false;  // refuse every calloc after failAt as well
+int callocsRefused = 0;
 constexpr int TRACKED = 64;
 std::array<void*, TRACKED> live{};
 int storageFreed = 0;  // calls of free with a pointer other than NULL
@@ -37,7 +40,8 @@
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
     ++callocsSeen;
-    if (callocsSeen == failAt) {
+    if (callocsSeen == failAt || (failOnwards && callocsSeen > failAt)) {
+        ++callocsRefused;
         return nullptr;
     }
     void* pointer = __real_calloc(count, size);
@@ -108,6 +112,31 @@
      [](int* c) { return Error_Ellipse_2DFO(LEO1, LEO2, LEO3, EMITTER, 1, 10, 0.1, 1e9, 0.5, c); }},
 };
 
+// Storage runs out at the given calloc and stays out while this lives.
+class StorageExhausted {
+public:
+    explicit StorageExhausted(int site) {
+        callocsSeen = 0;
+        callocsRefused = 0;
+        failAt = site;
+        failOnwards = true;
+    }
+    ~StorageExhausted() {
+        failAt = 0;
+        failOnwards = false;
+    }
+    StorageExhausted(const StorageExhausted&) = delete;
+    StorageExhausted& operator=(const StorageExhausted&) = delete;
+};
+
+// The doubles of a result as raw bytes, so that NaN equals itself. A map
+// writes both counts; an ellipse writes one and leaves the other at -7.
+std::string resultBytes(const double* result, const int* counts) {
+    std::size_t doubles = static_cast<std::size_t>(counts[0]);
+    if (counts[1] != -7) doubles *= static_cast<std::size_t>(counts[1]);
+    return std::string(reinterpret_cast<const char*>(result), doubles * sizeof(double));
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AllocationFailure, EachSiteFailsCleanly) {
@@ -135,6 +164,63 @@
     }
     failAt = 0;
     RecordProperty("allocation_sites", sites);
+}
+
+TEST_P(AllocationFailure, LastingShortageFailsCleanly) {
+    const ExportCall& call = GetParam().call;
+    // The caller holds this result through every failing call below.
+    callocsSeen = 0;
+    failAt = 0;
+    int counts[2] = {-7, -7};
+    double* held = call(counts);
+    const int sites = callocsSeen;
+    ASSERT_NE(held, nullptr);
+    ASSERT_GE(sites, 1);
+    const std::string before = resultBytes(held, counts);
+
+    for (int site = 1; site <= sites; ++site) {
+        int untouched[2] = {-7, -7};
+        double* refused = nullptr;
+        {
+            const StorageExhausted exhausted(site);
+            refused = call(untouched);
+        }
+        EXPECT_EQ(refused, nullptr) << "from site " << site;
+        EXPECT_GE(callocsRefused, 1) << "from site " << site;
+        EXPECT_EQ(untouched[0], -7) << "from site " << site;
+        EXPECT_EQ(untouched[1], -7) << "from site " << site;
+        EXPECT_EQ(liveCount(), 1) << "only the held result may live, from site " << site;
+        EXPECT_TRUE(resultBytes(held, counts) == before) << "from site " << site;
+    }
+    freeBuff(held);
+    EXPECT_EQ(liveCount(), 0);
+}
+
+TEST_P(AllocationFailure, SameResultOnceStorageReturns) {
+    const ExportCall& call = GetParam().call;
+    callocsSeen = 0;
+    failAt = 0;
+    int counts[2] = {-7, -7};
+    double* first = call(counts);
+    const int sites = callocsSeen;
+    ASSERT_NE(first, nullptr);
+    const std::string expected = resultBytes(first, counts);
+    freeBuff(first);
+
+    for (int site = 1; site <= sites; ++site) {
+        int again[2] = {-7, -7};
+        {
+            const StorageExhausted exhausted(site);
+            ASSERT_EQ(call(again), nullptr) << "from site " << site;
+        }
+        double* result = call(again);
+        ASSERT_NE(result, nullptr) << "after site " << site;
+        EXPECT_EQ(again[0], counts[0]) << "after site " << site;
+        EXPECT_EQ(again[1], counts[1]) << "after site " << site;
+        EXPECT_TRUE(resultBytes(result, again) == expected) << "after site " << site;
+        freeBuff(result);
+        EXPECT_EQ(liveCount(), 0) << "after site " << site;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure, ::testing::ValuesIn(CASES),
@@ -155,4 +241,19 @@
     EXPECT_EQ(liveCount(), 0);
 }
 
+TEST(FreeBuff, NeedsNoStorageToRelease) {
+    failAt = 0;
+    int counts[2] = {-7, -7};
+    double* result = CASES[0].call(counts);
+    ASSERT_NE(result, nullptr);
+    storageFreed = 0;
+    {
+        const StorageExhausted exhausted(1);
+        freeBuff(result);
+    }
+    EXPECT_EQ(callocsSeen, 0) << "freeBuff asked for storage";
+    EXPECT_EQ(storageFreed, 1);
+    EXPECT_EQ(liveCount(), 0);
+}
+
 }  // namespace
